Some session tests hand callbacks or a push handler references to their own local promises and counters, and two of them also keep the slow far end in a local. When an ASSERT fails there, the test returns with the client still alive, so late callbacks can write to destroyed objects and the client outlives its far end. The real failure is then buried under a crash. These tests should end the client before those locals however the test is left, and new cases should confirm that pending callbacks and a running handler finish before the client is gone.

The problem is one of lifetimes. In googletest a failed ASSERT returns from the test body, which destroys the body's locals, and only afterwards does the fixture's TearDown run. The client is a member of the fixture, so it survives that return. Anything local that the client can still reach is therefore gone while the client is alive.

DialSlowPeer already acknowledges half of this. Its comment says that the simulator ends up in a local that dies before TearDown runs, and that a test which dials this way must reset client_ itself at its end. Both tests with a slow far end follow that advice with a client_.reset() as their last statement. That only works when the test reaches its last statement.

The full-queue test shows the hole most plainly. Directly before its client_.reset() stands ASSERT_TRUE(r). If that request fails, the ASSERT returns and the reset is skipped, in exactly the situation where the cleanup matters. The same goes for any other ASSERT between the dial and the end of the test.

The callbacks make it worse than a wrong order of shutdown. In the same test kQueued is 60, and the queued vector holds one promise per callback request. The vector is declared after the far end, so an early return destroys the 60 promises first and the simulator second. When the simulator goes, the client's link ends, and the session fails its waiting requests by running their callbacks. Each of those callbacks then calls set_value on a promise that no longer exists.

Take one input: an ASSERT fails while 40 of the 60 requests are unanswered. Under the present lines, up to 40 callbacks write into freed memory, and the run may crash before the useful message is read. With the client ended first, the same 40 callbacks receive SessionClosedErr and store it in promises that are still alive. The test then fails with only its own message.

The same pattern appears without a slow far end. The callback test keeps order_mu and order as locals for its callbacks to write to, so a request that ends after an early return would lock a destroyed mutex. The push test passes Dial a handler that captures pushed by reference, and the quick-handler test keeps handled and quick as locals. Neither of those two needs a failure to be exposed: the handler's task can still be inside set_value when the waiting test wakes up, finishes and destroys the promise.

I want one rule that covers all five tests: the client ends before the locals it can reach, whichever way the scope is left. In C++ that is a destructor. A small class nested in the fixture, ClientScope, holds a reference to the test and resets client_ in its destructor. Because locals are destroyed in reverse order, declaring it after the promises and the far end is enough to make it run first.

One alternative is to give every callback shared ownership of its promise. That would solve the dangling promises, but the slow simulator would still go before the client, and the mutex, the vector and the counter would need the same treatment. Another is to move the slow simulator into the fixture, which fixes the order of shutdown but leaves the callbacks with references to dead locals. Ending the client early deals with both at once and leaves the bodies of the tests as they are.

The position of the declaration matters. In the two slow tests it has to follow the vector of promises, which itself follows the simulator. In the callback test it follows order, which is declared after its mutex. In the two push tests it can stand before the client exists, because the class refers to the fixture and looks at client_ only when it is destroyed. If the dial fails, client_ is empty and the reset does nothing.

The manual client_.reset() calls at the end of the two slow tests become redundant, so they go, and the comment in DialSlowPeer has to say what a test does instead. When a test succeeds, the client still ends before the far end, as it does today. A later reset of the already empty pointer is harmless.

All this relies on a promise of the client itself: once its destructor has returned, no callback or handler is running or still to come. The header says that the destructor closes the session and joins every push task, and that closing fails each waiting request with SessionClosedErr. The tests now lean on that, so I want it pinned down directly.

The first new case has one request of type 2 that gets no reply, and one push whose handler signals that it has started and then sleeps for 100 ms. The scope closes while both are in progress. Afterwards handler_ended must be true, and the future must be ready with a limit of 0s and hold SessionClosedErr. A plain bool is enough for handler_ended, because joining the handler's task orders the write before the read.

The second new case repeats this under congestion, with 60 requests of nearly the maximum size and a far end that stalls for 60 s. Some of the requests will have been written, some queued, and some will probably still be waiting for room. All 60 futures must be ready at once after the scope. The far end answers a frame before it stalls, so I accept a reply there and check the error only where there is one. The stall is lifted as soon as the client is gone, so that the simulator need not sit it out.

No existing check is dropped or loosened by this. The waits and limits in the five tests stay as they are, and the only difference on a passing run is the exact moment at which the client is destroyed. The gain is on a failing run, where the reader sees the check that failed instead of a crash somewhere in a callback.

@@ -71,11 +71,26 @@
     client_ = std::move(*c);
   }
 
+  // Destroys client_ at the end of its scope, also when a failed ASSERT leaves the test early.
+  // TearDown runs only after the test's locals are gone. A test whose callbacks or handler refer
+  // to its locals, or whose far end is one, therefore declares a ClientScope after them: it is
+  // destroyed first, and the client's last callbacks still find what they refer to.
+  class ClientScope {
+   public:
+    explicit ClientScope(SessionTest& test) : test_(test) {}
+    ~ClientScope() { test_.client_.reset(); }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+   private:
+    SessionTest& test_;
+  };
+
   // Dials a far end with a small socket buffer that echoes type 7 and waits `stall` after
   // each frame it reads.
   void DialSlowPeer(Duration stall, std::unique_ptr<proxysim::Simulator>& slow) {
     // The simulator ends up in a local of the test, which dies before TearDown runs. A test that
-    // dials this way therefore resets client_ itself at its end.
+    // dials this way therefore declares a ClientScope after that local.
     proxysim::Options opts;
     opts.certs = certs_;
     opts.receive_buffer = 64 * 1024;
@@ -197,6 +212,8 @@
   // limit): it ends first, whatever the machine's pace.
   std::mutex order_mu;
   std::vector<std::string> order;  // guarded by order_mu
+  // The callbacks below write to order under its mutex, so the client must not outlive the two.
+  ClientScope client_scope(*this);
   // Records the name before it fulfils the promise, so whoever sees the future ready also finds
   // the entry in order.
   auto ended = [&](std::string name, std::shared_ptr<std::promise<Result<MessagePtr>>> done) {
@@ -287,6 +304,8 @@
   // Sized once and never resized, because the callbacks refer to its elements until their replies
   // arrive.
   std::vector<std::promise<Result<MessagePtr>>> async(kAsync);
+  // Declared after the far end and the promises, so that the client goes before both.
+  ClientScope client_scope(*this);
   for (int i = 0; i < kAsync; ++i) {
     client_->AsyncRequest(Context::Background(), Req(7, payload(i)),
                           [&async, i](Result<MessagePtr> r) { async[i].set_value(std::move(r)); });
@@ -333,7 +352,6 @@
   }
   for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "request " << i;
   EXPECT_FALSE(client_->Session->IsClosed());
-  client_.reset();  // before its far end
 }
 
 // A request that finds the send queue full waits for room only until its time limit or its
@@ -345,6 +363,8 @@
   const std::string big(kDefaultMaxMsgSize - kReplyHeaderLen, 'b');
   constexpr int kQueued = 60;  // 12 MB: more than both sockets and the send queue hold
   std::vector<std::promise<Result<MessagePtr>>> queued(kQueued);
+  // Declared after the far end and the promises, so that the client goes before both.
+  ClientScope client_scope(*this);
   for (auto& q : queued) {
     // Returns at once even when the queue is full: the message then waits in line for room. The
     // requests below therefore queue behind those that found none.
@@ -389,7 +409,63 @@
   }
   r = client_->Request(Context::Background(), Req(7, "{}"));
   ASSERT_TRUE(r) << r.error().Text();
-  client_.reset();  // before its far end
+}
+
+// What ClientScope relies on: a waiting callback gets its error and a running handler ends before
+// the client is gone, so neither touches the test's locals any later.
+TEST_F(SessionTest, ACallbackAndAHandlerEndBeforeTheirClientIsGone) {
+  std::promise<Result<MessagePtr>> waiting;
+  std::promise<void> entered;
+  bool handler_ended = false;  // read only after the client has joined the handler's task
+  {
+    ClientScope client_scope(*this);
+    ASSERT_NO_FATAL_FAILURE(Dial(Cfg(), [&](log::Logger&, const MessagePtr&, ProxySession&) {
+      entered.set_value();
+      // Long enough that the scope ends while the handler is still running.
+      std::this_thread::sleep_for(100ms);
+      handler_ended = true;
+      return Status{};
+    }));
+    sim_->SetRule(2, ReplyRule::Silent());
+    client_->AsyncRequest(Context::Background(), Req(2, "{}"),
+                          [&](Result<MessagePtr> r) { waiting.set_value(std::move(r)); });
+    ASSERT_TRUE(sim_->WaitRequests(2, 1, 5s));
+    EXPECT_EQ(sim_->Push(0xa0000002, "{}"), 1);
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_FALSE(client_);
+  EXPECT_TRUE(handler_ended);
+  auto fut = waiting.get_future();
+  // No time to wait: the callback has run already, or it came too late.
+  ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), SessionClosedErr));
+}
+
+// The same while the far end has stopped reading and more is queued than the link can hold.
+TEST_F(SessionTest, AFullSendQueueEndsItsCallbacksBeforeTheClientIsGone) {
+  std::unique_ptr<proxysim::Simulator> slow;
+  const std::string big(kDefaultMaxMsgSize - kReplyHeaderLen, 'b');
+  std::vector<std::promise<Result<MessagePtr>>> queued(60);
+  {
+    ClientScope client_scope(*this);
+    ASSERT_NO_FATAL_FAILURE(DialSlowPeer(60s, slow));
+    for (auto& q : queued) {
+      client_->AsyncRequest(Context::Background(), Req(7, big),
+                            [&q](Result<MessagePtr> r) { q.set_value(std::move(r)); });
+    }
+  }
+  slow->SetFault(Fault::None());  // the far end need not sit out its stall
+  for (auto& q : queued) {
+    auto f = q.get_future();
+    ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+    auto r = f.get();
+    // The far end answers a frame before it stalls, so a reply may have come in time.
+    if (!r) {
+      EXPECT_TRUE(Is(r.error(), SessionClosedErr)) << r.error().Text();
+    }
+  }
 }
 
 TEST_F(SessionTest, CertificateChecks) {
@@ -479,6 +555,9 @@
 
 TEST_F(SessionTest, PushGoesToTheHandlerWhileRequestsWait) {
   std::promise<MessagePtr> pushed;
+  // The handler's task may still be inside set_value when the test has its message, so the client,
+  // which joins that task, goes before the promise.
+  ClientScope client_scope(*this);
   ASSERT_NO_FATAL_FAILURE(Dial(Cfg(), [&](log::Logger&, const MessagePtr& m, ProxySession&) {
     pushed.set_value(m);
     return Status{};
@@ -506,6 +585,8 @@
 TEST_F(SessionTest, TheQuickHandlerTakesItsPushesAndLeavesTheRestToTheHandler) {
   std::promise<MessagePtr> handled;
   int quick = 0;  // only the dispatching thread changes it, before it hands type 2 on
+  // Both handlers refer to these locals, so the client goes first.
+  ClientScope client_scope(*this);
   // Calls NewClient directly because Dial has no parameter for the quick handler.
   auto c = NewClient(
       Cfg(), log_,
